In the export dialog, the save dialog opened from the file name box knows nothing about the file type selected. It shows files without regard to type, and if the user picks `wages.dbf` while the text type is selected, the name is taken over but the type stays on text. The user can then easily export in the wrong format.

Please have the save dialog offer files of the selected type, with a choice to see all files. When the chosen name carries the extension of a listed type, select that type and set the separator box to match. Cancelling must change nothing.

`ChooseFile` builds a `vcl::TSaveDialog`, gives it a title and the name typed so far, and copies `FileName()` back into `FilenameEditFileName` if `Execute()` returns true. The dialog receives no filter, so nothing in it reflects the kind selected in `ComboBoxFileStyle`. After the user confirms, that combo box is not touched either. The name and the kind are therefore two independent entries, although an extension in the name usually says which kind is meant.

The missing information is already in the form. Each entry in the kind list starts with a pattern such as `*.txt`, followed by two blanks and a description. I can read both parts from the entry instead of writing a second table of extensions. A separate table would be a third thing to keep in the order of `THFExportKind`, next to the enumeration and the list itself. The price is that the form of the texts now matters to the code, so the comment above the list has to say so.

For the filter I want the selected kind first and an entry for all files second. `TOpenDialog` takes pairs of description and pattern separated by `|`, and its filter index starts at 1, so the selected kind is the one in force when the dialog opens. With the text kind selected, the present lines leave the filter empty, while the new lines pass `文本文件|*.txt|所有文件|*.*`. The second pair matters because without it a user could not find a file of another kind to write over.

The other obvious design is to list all five kinds as filters and read `FilterIndex()` back after `Execute()`. That would make the result depend on whether the dialog stores the user's filter choice, which I would have to check first. It would also leave a contradiction when somebody picks the dBase filter but types a name ending in `.xls`. The extension of the confirmed name is a plain fact that `ChooseFile` already has, so I decide from that.

Take the text kind selected and `/out/wages.dbf` confirmed in the dialog. Under the present lines the edit shows `/out/wages.dbf` and the item index stays 0, so the export would still be asked for as text. Under the new lines `KindOfFile` compares the end of the name with `.txt`, then with `.dbf`, and returns 1. The edit shows the same name, and the kind box moves to the FoxPro entry.

The comparison ignores case, so `WAGES.DBF` also gives 1. A name such as `/out/wages`, or one with an extension outside the list such as `report.v2`, gives -1, and the kind stays as the user set it. The same holds for `page.html`, because its ending is not `.htm`. I prefer that to guessing, since the list itself only promises `*.htm`. I compare the end of the string directly and do not build a `std::filesystem::path`, so no conversion of Chinese file names between encodings comes into it.

Setting `ItemIndex` from the program fires no `OnChange`, as the comment above `FormShow` already explains. `ChooseFile` therefore has to call `ComboBoxFileStyleChange` itself after selecting the kind, otherwise the separator box could stay in the state of the previous kind. I extend that comment to name both callers, and the description at the top of the file gains a sentence about the save dialog.

There is one state to be careful with. The kind is selected in `FormShow`, so before the first showing the combo box probably has no item selected and its index is -1. Code that presses the edit's button on a form that has only been constructed reaches `ChooseFile` today without trouble. `SaveFilter` therefore reads an entry only for an index of at least 0 and otherwise offers all files alone. A cancelled dialog returns before either entry is touched, so both the name and the kind stay.

I do not strip the extension from the chosen name or set a default one. `THFExpandPrint::ExportFile` receives the text of the edit and probably takes care of the extension itself, so altering the name here could change what gets written. How it treats a name that already ends in the right extension still has to be checked, but this dialog passes such names on today as well. The helpers can be free functions in an unnamed namespace, because they need only the list, an index and strings, and the form's class declaration stays as it is.

A test should answer the save dialog through the application's responder. It should first check that the filter seen there begins with the pair for the selected kind and ends with the pair for all files. Confirming `wages.dbf` with the text kind selected should then give item index 1 and a separator box that is no longer enabled, and confirming `wages.TXT` from there should bring back index 0 and enable the box. A name without an extension and a cancelled dialog should both leave the kind alone, and the cancelled dialog should leave the name alone too.

@@ -1,13 +1,18 @@
 /*
  * Builds the payroll export's dialog and passes its three entries, kind, file name and separator,
  * to THFExpandPrint::ExportFile. Showing the form selects the first kind and sets the separator
- * box to match, and each change of kind does the latter again. A failed export is reported in a
+ * box to match, and each change of kind does the latter again. The save dialog offers the files of
+ * the selected kind, and a name chosen there with the extension of a listed kind selects that kind.
+ * A failed export is reported in a
  * message and leaves the entries in place for another try; only a call that returns normally
  * closes the dialog with OK.
  */
 #include "common/print/exports/formhfexpandprint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "common/print/exports/hfexpandprint.h"
 #include "platform/base/exceptions.h"
@@ -15,6 +20,44 @@
 #include "platform/vcl/place.h"
 
 namespace common {
+
+namespace {
+
+// The two parts of an entry of the kind list: "*.txt" and the description after the blanks.
+std::string KindPattern(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+std::string KindDescription(const std::string& entry) {
+    const std::string::size_type start = entry.find_first_not_of(' ', entry.find(' '));
+    return start == std::string::npos ? entry : entry.substr(start);
+}
+
+// The selected kind first, so that the dialog opens with it; all files alone while no kind is
+// selected, as before the form is first shown.
+std::string SaveFilter(const vcl::TStrings& kinds, int selected) {
+    const std::string allFiles = "所有文件|*.*";
+    if (selected < 0) return allFiles;
+    const std::string entry = kinds.Strings(selected);
+    return KindDescription(entry) + "|" + KindPattern(entry) + "|" + allFiles;
+}
+
+// Ignores case: files from older systems often have names in capitals.
+bool HasExtension(const std::string& fileName, const std::string& extension) {
+    return fileName.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The index of the kind whose extension the file name has, or -1.
+int KindOfFile(const vcl::TStrings& kinds, const std::string& fileName) {
+    for (int i = 0; i < kinds.Count(); ++i) {
+        // The pattern without its asterisk is the extension with its dot.
+        if (HasExtension(fileName, KindPattern(kinds.Strings(i)).substr(1))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFormHFExpandPrint::TFormHFExpandPrint(THFExpandPrint* owner) : vcl::TForm(owner), export_(owner) {
     SetName("FormHFExpandPrint");
@@ -28,7 +71,8 @@
     ComboBoxFileStyle = vcl::Place<vcl::TComboBox>(this, GroupBoxOut, "ComboBoxFileStyle", 84, 22, 310, 24);
     ComboBoxFileStyle->SetStyle(vcl::csDropDownList);
     // Same order as THFExportKind, since the item index is passed on as the kind and compared with
-    // hkText.
+    // hkText. Each entry is a pattern, blanks and a description: ChooseFile reads the save dialog's
+    // filter and the extensions of the kinds from these texts.
     for (const char* kind : {"*.txt  文本文件", "*.dbf  FoxPro 数据文件", "*.htm  HTML文件", "*.xls  Excel 文件",
                              "*.kyv  Tavo报表文件"})
         ComboBoxFileStyle->Items().Add(kind);
@@ -55,8 +99,8 @@
     DoCreate();
 }
 
-// Selecting an item in code raises no OnChange, hence the direct call; without it the separator
-// box could keep the state of the previous kind.
+// Selecting an item in code raises no OnChange, hence the direct call here and in ChooseFile;
+// without it the separator box could keep the state of the previous kind.
 void TFormHFExpandPrint::FormShow() {
     ComboBoxFileStyle->SetItemIndex(0);
     ComboBoxFileStyleChange();
@@ -69,9 +113,17 @@
 void TFormHFExpandPrint::ChooseFile() {
     vcl::TSaveDialog dialog(this);
     dialog.SetTitle("选择目标文件");
-    // The save dialog starts from the name typed so far, and cancelling it keeps that name.
+    dialog.SetFilter(SaveFilter(ComboBoxFileStyle->Items(), ComboBoxFileStyle->ItemIndex()));
+    // The save dialog starts from the name typed so far, and cancelling it keeps that name and
+    // the kind.
     dialog.SetFileName(FilenameEditFileName->Text());
-    if (dialog.Execute()) FilenameEditFileName->SetText(dialog.FileName());
+    if (!dialog.Execute()) return;
+    FilenameEditFileName->SetText(dialog.FileName());
+    // A name without the extension of a listed kind says nothing about the kind, which then stays.
+    const int kind = KindOfFile(ComboBoxFileStyle->Items(), dialog.FileName());
+    if (kind < 0) return;
+    ComboBoxFileStyle->SetItemIndex(kind);
+    ComboBoxFileStyleChange();
 }
 
 void TFormHFExpandPrint::BitBtnOutClick() {
